The tests of the modem set-up wizard leave gaps. The start-up test goes through the page with the current and recommended settings without checking that this page is on screen, and the tests that leave the modem alone each compare only some of its registry values. No case covers a modem that is already set up, Cancel pressed at once, or the wizard closed just before Finish. Please cover these cases, and check that the modem's settings and the log stay untouched until Finish, so that a misplaced page or an early registry write fails a test.

The wizard has four pages, held in fraCheck[0] to fraCheck[3] and stacked in one place, so what matters at each step is that one page is visible and the other three are not. The present start-up test does not pin that. After the first Next it checks that page 1 is visible and page 0 is not. After the second Next it goes straight to the text of lblSelModem and the two OFF labels, and never asks whether fraCheck[2] is visible. After Finish it checks only that fraCheck[3] is visible.

That matters because WindowText reads a control's text whether or not anyone can see the control. Suppose the second Next filled in the labels but left page 1 on screen. With the present lines, lblSelModem still gives "Standard Modem", lblCurrentLogging still gives "OFF", and the step passes. With a check of all four pages, fraCheck[1].Visible() is true where false is expected, and fraCheck[2].Visible() is false where true is expected, so the step fails twice and names both pages.

The second weakness is in what the tests call unchanged. PutModem writes Logging as one zero byte and UserInit as "ATM0", and it leaves LoggingPath out. The NT test looks only at Logging afterwards. The Back and Cancel test looks at the text of UserInit and at the missing LoggingPath, but not at Logging. A Cancel that turned Logging on would therefore get past BackAndCancel today. Neither test asks whether a log file has appeared.

I want one description of the untouched state, used wherever a test claims it: Logging still REG_BINARY with a zero byte, UserInit still REG_SZ with "ATM0" and its terminator, LoggingPath of type 0 because it is missing, and no file at LogPath(). Copying four expectations into every case would work as well, but partial copies are how the two tests came to differ. A helper in the fixture keeps the claim the same everywhere. It includes the checks that both tests make now, so nothing gets weaker.

The same reasoning applies to the configured state. The start-up test ends by comparing Logging with 0x01, UserInit with "ATM0E1" and LoggingPath with the log's path. I need exactly these values a second time, for a modem that is already set up, so they move into a helper with the same three comparisons. The start-up test calls it at the same point, after the wizard has closed.

The moment just before Finish deserves its own check. The comparisons at the end of the start-up test cannot tell whether the values were written by Finish or already by a Next, because both orders leave the same registry. If the second Next wrote "ATM0E1" early, the present lines would still pass. Checking the untouched state on page 2 makes that early write fail at once, since UserInit would hold seven bytes instead of the five of "ATM0" with its terminator. On the last page I also check that the log file exists, because the text in RichTextBox3 says there that it has been created.

The configured modem is the case that protects users from seeing the wizard at every start. I build it from PutModem plus the three values that the start-up test expects after Finish, and I write a log with the same NewModemLogLine content. The start-up then runs under Windows 95, so the NT gate cannot be the reason the wizard stays away. The expectations are that wizardsShown is 0, that the three values are as they were put, and that frmMain is loaded. The decision itself lies in the modem check, which I take to compare logging and echo with the recommended state. That is probably right, because otherwise Finish would never satisfy it.

I considered reaching that state by running the wizard to Finish and starting the program a second time in the same test. That would be closer to a user's two sessions, but the windows and the program's module state would have to be reset in between, and a failure could come from that reset as easily as from the check. Writing the values directly keeps the test to one start-up and makes the input readable.

Two ways of leaving the wizard are missing. BackAndCancel reaches Cancel only after going forward two pages and back again, so a Cancel pressed at once on the first page is never tried. The other is closing the window on page 2, where the recommendation is on screen but has not been accepted. For this I call Unload, which the modal hook already uses on other windows, and expect it to return true. The wizard declares no Form_Unload of its own, so nothing should refuse the close. Both tests then expect one wizard shown, none loaded and the untouched state.

BackAndCancel itself gains the page check after each Back. At present it asks only whether the page gone back to is visible, so a page 2 left on top of page 1 would pass. The check that btnNext still reads "&Finish" after the first Back stays as it is. I do not press that button from there in a new test, because these lines do not settle what it does on page 1 with that caption.

There are some things I leave alone on purpose. I do not fire Timer1 more than once, since one tick and RecLoggingBold is all the present test establishes. I also do not claim that a modem with only logging or only echo switched on opens the wizard, or which text the labels then show. Those rules belong to the model and still have to be checked there before a window test can rest on them.

In the page helper, each comparison prints the page it looked at and the page that was expected. Without that, a failure inside the loop would point at the same line for all four pages. The helper is static, so the callbacks that capture nothing can still call it. The check of the untouched state needs LogPath(), which is a member, so the start-up test calls it from its callback, which already captures by reference. The configured modem needs LogPath() too, for its LoggingPath, so its set-up is a member function as well.

@@ -31,6 +31,41 @@
     }
 
     static void PutModem() { ASSERT_TRUE(test_support::PutModemNeedingChange()); }
+
+    // The same modem with the values Finish gives it.
+    void PutConfiguredModem() {
+        PutModem();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, test_support::kFirstModemKey, 0, KEY_SET_VALUE,
+                                &key),
+                  ERROR_SUCCESS);
+        const BYTE on = 1;
+        RegSetValueExA(key, "Logging", 0, REG_BINARY, &on, 1);
+        test_support::SetText(key, "UserInit", "ATM0E1");
+        test_support::SetText(key, "LoggingPath", LogPath());
+        RegCloseKey(key);
+    }
+
+    // The modem is as PutModem left it, and no log was created.
+    void ExpectModemUntouched() const {
+        EXPECT_EQ(ModemValue("Logging"), std::make_pair(DWORD{REG_BINARY}, std::string("\0", 1)));
+        EXPECT_EQ(ModemValue("UserInit"), std::make_pair(DWORD{REG_SZ}, std::string("ATM0", 5)));
+        EXPECT_EQ(ModemValue("LoggingPath").first, 0u);
+        EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    }
+
+    // Logging and echo are on, and the log path is the one in the Windows folder.
+    void ExpectModemConfigured() const {
+        EXPECT_EQ(ModemValue("Logging"), std::make_pair(DWORD{REG_BINARY}, std::string("\x01", 1)));
+        EXPECT_EQ(ModemValue("UserInit"), std::make_pair(DWORD{REG_SZ}, std::string("ATM0E1", 7)));
+        EXPECT_EQ(ModemValue("LoggingPath").second, LogPath() + std::string(1, '\0'));
+    }
+
+    // The pages are stacked in one place: this one is visible and the others are not.
+    static void ExpectPage(const frmPreConfigure& w, int page) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.fraCheck[i].Visible(), i == page) << "page " << i << ", expected " << page;
+    }
 
     // Runs `drive` on the wizard once the start-up shows it modally; other modal windows (the
     // tip of the day) are closed.
@@ -62,10 +97,12 @@
         EXPECT_EQ(WindowText(w.btnCancel.hwnd()), "&Cancel");
         EXPECT_EQ(w.Check1.Value(), 1);
         PressButton(w.btnNext);
-        EXPECT_TRUE(w.fraCheck[1].Visible() && !w.fraCheck[0].Visible());
+        ExpectPage(w, 1);
         EXPECT_EQ(w.lstModems.List(0), "Standard Modem on COM2");
         EXPECT_EQ(WindowText(w.btnCancel.hwnd()), "< &Back");
         PressButton(w.btnNext);
+        ExpectPage(w, 2);
+        ExpectModemUntouched();  // nothing is written before Finish
         EXPECT_EQ(WindowText(w.lblSelModem.hwnd()), "Standard Modem");
         EXPECT_EQ(WindowText(w.lblCurrentLogging.hwnd()), "OFF");
         EXPECT_EQ(WindowText(w.lblCurrentEcho.hwnd()), "OFF");
@@ -74,7 +111,8 @@
         w.Timer1.Fire();  // the recommendation blinks
         EXPECT_TRUE(w.Model().RecLoggingBold);
         PressButton(w.btnNext);
-        EXPECT_TRUE(w.fraCheck[3].Visible());
+        ExpectPage(w, 3);
+        EXPECT_TRUE(std::filesystem::exists(LogPath()));
         EXPECT_FALSE(w.btnCancel.Visible());
         EXPECT_FALSE(w.Timer1.Enabled());
         EXPECT_EQ(WindowText(w.btnNext.hwnd()), "&OK");
@@ -85,9 +123,7 @@
     });
     EXPECT_EQ(wizardsShown, 1);
     EXPECT_EQ(frmPreConfigure::IfLoaded(), nullptr);
-    EXPECT_EQ(ModemValue("Logging"), std::make_pair(DWORD{REG_BINARY}, std::string("\x01", 1)));
-    EXPECT_EQ(ModemValue("UserInit"), std::make_pair(DWORD{REG_SZ}, std::string("ATM0E1", 7)));
-    EXPECT_EQ(ModemValue("LoggingPath").second, LogPath() + std::string(1, '\0'));
+    ExpectModemConfigured();
     std::ifstream log(LogPath(), std::ios::binary);
     std::string contents((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(contents, DUVMain::NewModemLogLine(now_) + "\r\n");
@@ -103,7 +139,19 @@
     PutModem();
     StartWithWizard([](frmPreConfigure& w) { w.btnCancel_Click(); });
     EXPECT_EQ(wizardsShown, 0);
-    EXPECT_EQ(ModemValue("Logging"), std::make_pair(DWORD{REG_BINARY}, std::string("\0", 1)));
+    ExpectModemUntouched();
+}
+
+// A modem as Finish leaves it, with its log in place, needs no change: the start-up goes
+// straight on to the main window.
+TEST_F(PreConfigureWindow, NoWizardForAConfiguredModem) {
+    test_support::ScopedSeam version(OSVersion::SetVersionQuery, &Windows95);
+    PutConfiguredModem();
+    WriteLog(DUVMain::NewModemLogLine(now_) + "\r\n");
+    StartWithWizard([](frmPreConfigure& w) { w.btnCancel_Click(); });
+    EXPECT_EQ(wizardsShown, 0);
+    ExpectModemConfigured();
+    EXPECT_NE(frmMain::IfLoaded(), nullptr);
 }
 
 // Back walks down to the first page; Cancel there closes without a change.
@@ -114,17 +162,44 @@
         PressButton(w.btnNext);
         PressButton(w.btnNext);
         PressButton(w.btnCancel);
-        EXPECT_TRUE(w.fraCheck[1].Visible());
+        ExpectPage(w, 1);
         EXPECT_EQ(WindowText(w.btnNext.hwnd()), "&Finish");  // kept from step 2
         PressButton(w.btnCancel);
-        EXPECT_TRUE(w.fraCheck[0].Visible());
+        ExpectPage(w, 0);
         EXPECT_EQ(WindowText(w.btnCancel.hwnd()), "&Cancel");
         PressButton(w.btnCancel);
     });
     EXPECT_EQ(wizardsShown, 1);
     EXPECT_EQ(frmPreConfigure::IfLoaded(), nullptr);
-    EXPECT_EQ(ModemValue("UserInit").second, std::string("ATM0", 5));
-    EXPECT_EQ(ModemValue("LoggingPath").first, 0u);
+    ExpectModemUntouched();
+}
+
+// Cancel pressed at once on the first page closes the wizard without a change.
+TEST_F(PreConfigureWindow, CancelOnTheFirstPage) {
+    test_support::ScopedSeam version(OSVersion::SetVersionQuery, &Windows95);
+    PutModem();
+    StartWithWizard([](frmPreConfigure& w) {
+        ExpectPage(w, 0);
+        PressButton(w.btnCancel);
+    });
+    EXPECT_EQ(wizardsShown, 1);
+    EXPECT_EQ(frmPreConfigure::IfLoaded(), nullptr);
+    ExpectModemUntouched();
+}
+
+// Closed while it shows the recommendation, the wizard has not applied it.
+TEST_F(PreConfigureWindow, ClosedBeforeFinish) {
+    test_support::ScopedSeam version(OSVersion::SetVersionQuery, &Windows95);
+    PutModem();
+    StartWithWizard([](frmPreConfigure& w) {
+        PressButton(w.btnNext);
+        PressButton(w.btnNext);
+        ExpectPage(w, 2);
+        EXPECT_TRUE(w.Unload());
+    });
+    EXPECT_EQ(wizardsShown, 1);
+    EXPECT_EQ(frmPreConfigure::IfLoaded(), nullptr);
+    ExpectModemUntouched();
 }
 
 }  // namespace
